The right-to-left paragraph test should notice lines that run past the edge they are meant to stand against. Today the ink is measured only inside the text width, so a line drawn several columns too far right, or too far left, is cut off at the edge and reads as correctly aligned. If the box and the wallpaper are wrong in the same way, the test passes. Ink beyond either edge should be measured where it stands and fail the test when it is more than one column out. The measurement must count neither the text cursor nor anything outside the grabbed picture as ink.

The test claims that right-to-left paragraphs stand against the right edge of the note, but it checks only half of that. `InkIn` scans from `left` to `left + width`, and both calls pass `NoteBoxTextWidth` as the width. Whatever lies outside those 133 columns is never read, so the result cannot tell a line that ends at the edge from one that runs across it.

The assertions inherit this blindness. For a right-to-left paragraph the test wants `onWall.last` to be at least `NoteBoxTextWidth - 4`, which is 129, and the largest value the scan can return is 132. There is no upper limit because the scan could never exceed one. The left-to-right branch has the mirror problem: `onWall.first` must be at most 3, and the smallest column the scan can report is 0.

Take a wallpaper line whose last ink belongs in column 132 but is drawn six columns too far right, so that it ends in column 138. As long as some glyph has ink in column 132, the present scan returns `last` as 132 and the check against 129 passes. With the scan as wide as the sheet, `last` is 138, and an upper limit of 133 rejects it. In the same way, a left-to-right line starting at column -6 reads as 0 today if a glyph covers column 0, and as -6 once the left margin is scanned.

The comparison between box and wallpaper does not close the gap. It says that the two agree to within one column, so it catches a shift in only one of them. A mistake in both, which is plausible because both use the same text width, leaves the edges in agreement and the paragraph outside its place.

I therefore widen the scan and keep reporting columns relative to the text. `InkIn` takes a `QRect` in image coordinates and, separately, the image column where the text begins. On the wallpaper the rectangle spans `NoteSheetWidth`, 151 columns from the note's corner, which leaves 10 columns to the left of the text and 8 to its right. The sheet's own pixels remain the paper there, so its artwork is still not mistaken for ink.

In the box only the inner margin is available, 2 pixels on each side, so the scan covers 137 columns from viewport column 0. That is enough, because the wallpaper gets the absolute limits and the box has to match it to within one column at both ends. A line shifted in the box alone moves its `first` as well as its `last`, and the margin does not hide the movement of the inner end.

An alternative would be a second scan of just the margins, requiring them to be blank. I decide against it because it reports only that something is there, while a failing column number tells how far the line is out. It would also need its own allowance for glyph smoothing, whereas a single scan lets the limits sit beside the ones already in the two branches.

Widening the scan breaks the current meaning of -1. At present both members of `Ink` stay -1 when a row is blank, and the test asserts that `first` is at least 0 before going on. With margins included, column -1 is a real place just left of the text. `Ink` therefore gets a separate `found` flag, and the two "nothing drawn" and "nothing shown" assertions read that flag. They remain necessary, since a blank row now leaves zeros, which would satisfy the left-edge limits.

The limits allow one column past the edge: `last` may be at most `NoteBoxTextWidth`, and `first` must be at least -1. Smoothing or rounding can put a little ink just past the advance width, and one column is the tolerance the comparison between box and wallpaper already uses. The glyphs in these strings probably have positive side bearings, so I expect the real ink to stay inside the text. The existing limits of 129, 10, 3 and `NoteBoxTextWidth - 10` stay as they are.

The box margin brings in one thing the narrower scan mostly avoided: the text cursor. Qt draws it while the editor has focus, and at the start of a right-to-left paragraph it probably stands at the right edge, in the margin. It blinks, so it could make the measurement vary from run to run. Calling `clearFocus()` right before the grab turns it off. The grab follows with no event loop in between, so focus cannot return before the picture is taken. Setting the cursor width to zero looks less reliable, because Qt probably also draws a small direction mark in bidirectional text.

The scan also relies on the caller's rectangle lying inside the picture. `QImage::pixel()` has no defined result for an invalid position, so a box line that lay below the grabbed viewport could yield dark pixels and a misleading alignment failure. Intersecting the rectangle with `image.rect()` keeps such positions from being read. If a row is entirely outside, the result is no ink, and the test then says "nothing shown", which describes the situation correctly. The intersection also makes it harmless if the viewport turns out slightly narrower than the 137 columns asked for.

Because the paragraph test should pass with today's program, it cannot show by itself that overrunning ink is seen. Two small tests of the scan pin that down. In a white picture 20 pixels wide, with the text starting at column 5, a black pixel at column 4 must be found at -1, and adding one at column 17 must give a `last` of 12. The first case also guards the flag, since under the old convention that result would look like a blank row.

The second small test uses a white picture 20 by 4 with one rectangle reaching past its right and bottom edges and another lying entirely below it, and neither may find ink. The paragraph strings, the row positions and the 80-level darkness threshold stay the same, so the paragraph test still looks at the same rows and only sees further to each side.

@@ -3,6 +3,7 @@
 // box and on the wallpaper alike.
 
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,35 +20,71 @@
 
 namespace {
 
-// The columns, relative to `left`, that hold ink in rows [top, top + height):
-// pixels clearly darker than `paper` gives for them.
+// The columns, relative to the left edge of the text, that hold ink: pixels
+// clearly darker than `paper` gives for them. Left of the text they are negative.
 struct Ink {
-    // Both stay -1 when no column holds ink, which the test checks before comparing edges.
-    int first = -1;
-    int last = -1;
+    // Column -1 is a real one, so a flag tells whether any column holds ink; the test checks it
+    // before comparing edges.
+    bool found = false;
+    int first = 0;
+    int last = 0;
 };
 
 // Scans the columns from left to right and leaves each at its first dark pixel, so the first hit
-// fixes one edge and the latest hit the other. The callback gets image coordinates, not ones
-// relative to the left edge.
+// fixes one edge and the latest hit the other. `area`, `textLeft` and what the callback gets are
+// image coordinates, not ones relative to the text.
 template <typename Paper>
-Ink InkIn(const QImage& image, int left, int width, int top, int height, Paper paper)
+Ink InkIn(const QImage& image, const QRect& area, int textLeft, Paper paper)
 {
+    // QImage::pixel() has no defined answer outside the image, so the scan stays within it.
+    const QRect seen = area.intersected(image.rect());
     Ink ink;
-    for (int x = left; x < left + width; ++x) {
-        for (int y = top; y < top + height; ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
             // Grey runs from 0 to 255, so on white paper a pixel counts as ink only below 175;
             // fainter smoothing at glyph edges is passed over.
             if (qGray(image.pixel(x, y)) >= qGray(paper(x, y)) - 80) continue;
-            if (ink.first < 0) ink.first = x - left;
-            ink.last = x - left;
+            if (!ink.found) ink.first = x - textLeft;
+            ink.found = true;
+            ink.last = x - textLeft;
             break;
         }
     }
     return ink;
 }
 
+// The inner margin of the note box, on either side of the text.
+constexpr int BoxMargin = 2;
+
+QRgb WhitePaper(int, int) { return qRgb(255, 255, 255); }
+
 }  // namespace
+
+TEST(InkScan, InkPastTheTextIsMeasuredWhereItStands)
+{
+    QImage image(20, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The text starts at image column 5, so this pixel stands one column left of it.
+    image.setPixel(4, 1, qRgb(0, 0, 0));
+    const Ink one = InkIn(image, image.rect(), 5, WhitePaper);
+    ASSERT_TRUE(one.found);
+    EXPECT_EQ(one.first, -1);
+    EXPECT_EQ(one.last, -1);
+
+    image.setPixel(17, 2, qRgb(0, 0, 0));
+    const Ink two = InkIn(image, image.rect(), 5, WhitePaper);
+    EXPECT_EQ(two.first, -1);
+    EXPECT_EQ(two.last, 12);
+}
+
+TEST(InkScan, NothingOutsideTheImageIsInk)
+{
+    QImage image(20, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // One area reaches past the right and bottom edges, the other lies below the image.
+    EXPECT_FALSE(InkIn(image, QRect(0, 2, 25, 10), 5, WhitePaper).found);
+    EXPECT_FALSE(InkIn(image, QRect(0, 4, 20, 4), 5, WhitePaper).found);
+}
 
 TEST_F(WindowTest, RightToLeftParagraphsStandRightInTheBoxAndOnTheWallpaperAlike)
 {
@@ -82,14 +119,17 @@
     // The wallpaper rows below are worked out from the paragraph's index, so a wrapped paragraph
     // would shift every row after it.
     ASSERT_EQ(box.displayLines(), text) << "each paragraph is one line";
+    // Without the focus the box draws no text cursor, which would count as ink.
+    box.clearFocus();
     const QImage shown = box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb yellow = box.palette().color(QPalette::Base).rgb();
     std::vector<Ink> inBox;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
         // The cursor rectangle is in viewport coordinates, the same as the grabbed image.
         const QRect line = box.cursorRect(QTextCursor(block));
-        inBox.push_back(InkIn(shown, 2, NoteBoxTextWidth, line.top(), line.height(),
-                              [yellow](int, int) { return yellow; }));
+        // The margins are scanned too, so ink past either edge of the text is seen.
+        const QRect area(0, line.top(), NoteBoxTextWidth + 2 * BoxMargin, line.height());
+        inBox.push_back(InkIn(shown, area, BoxMargin, [yellow](int, int) { return yellow; }));
     }
 
     const int spacing = control<UpDown>(form, "LineUpDown")->position();
@@ -108,21 +148,25 @@
         // The product is cut to a whole pixel once, not line by line: an advance of 15.5 would put
         // index 3 at 46 pixels, not 45.
         const int top = note.y() + NoteFirstLineTop + int(i * advance);
-        const Ink onWall = InkIn(wallpaper, note.x() + NoteTextLeft, NoteBoxTextWidth, top,
-                                 metrics.ascent() + metrics.descent(), [&](int x, int y) {
-                                     // Takes the note's corner off again: wallpaper pixel (110,
-                                     // 130) is sheet pixel (10, 30).
-                                     return sheet.pixel(x - note.x(), y - note.y());
-                                 });
-        // A blank row's -1 would otherwise pass the left-edge check below.
-        ASSERT_GE(onWall.first, 0) << "nothing drawn";
-        ASSERT_GE(inBox[i].first, 0) << "nothing shown";
+        // As wide as the sheet, so ink past either edge of the text is seen.
+        const QRect area(note.x(), top, NoteSheetWidth, metrics.ascent() + metrics.descent());
+        const Ink onWall = InkIn(wallpaper, area, note.x() + NoteTextLeft, [&](int x, int y) {
+            // Takes the note's corner off again: wallpaper pixel (110, 130) is sheet pixel
+            // (10, 30).
+            return sheet.pixel(x - note.x(), y - note.y());
+        });
+        // A blank row's zeros would otherwise pass the left-edge checks below.
+        ASSERT_TRUE(onWall.found) << "nothing drawn";
+        ASSERT_TRUE(inBox[i].found) << "nothing shown";
+        // Either way one column past the edge is let through, for the smoothing of a glyph.
         if (paragraphs[i].rightToLeft) {
             // Ink must reach the last four columns and also leave the left side free, so a line
             // filling the whole width would not pass as right-aligned.
             EXPECT_GE(onWall.last, NoteBoxTextWidth - 4);
+            EXPECT_LE(onWall.last, NoteBoxTextWidth);
             EXPECT_GT(onWall.first, 10);
         } else {
+            EXPECT_GE(onWall.first, -1);
             EXPECT_LE(onWall.first, 3);
             EXPECT_LT(onWall.last, NoteBoxTextWidth - 10);
         }
